The survival briefing shows the designer's text exactly as typed, so a brief that mentions the time limit must repeat it by hand and goes stale when Minutes or Seconds change. Let designers write {time} in the survival brief and have players see the configured limit there.

When EnableSurvivalBriefing is set, ActivateSurvivalMode copies SurvivalLevel.LevelBrief straight into the BriefingText widget. The limit itself is held separately, in the Minutes and Seconds of the same LevelData record. A designer who wants the briefing to state the limit therefore has to type it a second time, and nothing ties the two values together. If the limit is retuned and the text is forgotten, the briefing tells the player something false.

I want the text to take the limit from the record when the briefing opens. A small helper next to TwoDigits receives the level, copies its LevelBrief and replaces every {time} with the result of FormatTime for that level's Minutes and Seconds. FormatTime is already the clock's own format, so the briefing and the timer probably read alike. Always appending the limit to the brief would need no marker, but it would alter every existing brief and would dictate the wording, so an opt-in marker is safer. I build the result in a copy because LevelBrief is a designer value and should keep its marker.

Take Minutes 1, Seconds 30 and the brief "Survive for {time}!". Today the player sees "Survive for {time}!" literally; with the change the player sees "Survive for 01:30!". A brief such as "Stay on the bike." has no marker, so it comes out identical both ways. The search resumes after the inserted text, so a brief that uses the marker twice gets both replaced and the loop always ends. An empty brief stays empty.

The helper does not look at EnableTimer, so a brief that uses the marker while the timer is off still shows the configured values. I accept that, because the designer asks for the limit explicitly. Seconds above 59 are not carried into minutes: Seconds 90 with Minutes 0 gives "00:90", which is how FormatTime writes those values. A test should pin down one marker, two markers, a brief without any, and that SurvivalLevel.LevelBrief itself is unchanged afterwards.

@@ -22,6 +22,23 @@
   std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
   if (digits.size() < 2) digits.insert(0, "0");
   return value < 0 ? "-" + digits : digits;
+}
+
+// The level's brief as the player reads it: every "{time}" in the designer's text becomes the
+// level's limit, written as the clock writes it. With 1 minute 30, "Survive for {time}!" gives
+// "Survive for 01:30!". A brief without the marker comes back as it is.
+std::string BriefWithLimit(const LUD_GameController::LevelData& level) {
+  const std::string marker = "{time}";
+  const std::string limit = LUD_GameController::FormatTime(level.Minutes, level.Seconds);
+  // Worked on a copy, so the designer's text keeps its marker.
+  std::string brief = level.LevelBrief;
+  size_t at = brief.find(marker);
+  while (at != std::string::npos) {
+    brief.replace(at, marker.size(), limit);
+    // Goes on behind the inserted limit, so the text just written is not searched again.
+    at = brief.find(marker, at + limit.size());
+  }
+  return brief;
 }
 
 void DestroyObject(const engine::Ref<engine::GameObject>& object) {
@@ -88,7 +105,7 @@
   PlaceItems(SurvivalLevel);
 
   if (EnableSurvivalBriefing) {
-    if (ui::Text* briefing = Interface.BriefingText.get()) briefing->text = SurvivalLevel.LevelBrief;
+    if (ui::Text* briefing = Interface.BriefingText.get()) briefing->text = BriefWithLimit(SurvivalLevel);
     SetShown(Interface.LevelBrief, true);
     // Nearly frozen rather than stopped: at this scale one scaled second lasts 100,000 real ones,
     // so the level clock hardly moves until HideLevelBrief restores 1.
